The tracker tests check the upright dial much less thoroughly than the lying one. Half-way rounding and the zero-length track run on a horizontal dial alone, and each orientation-aware test has to swap coordinates for itself. When the drag table fails, the orientation in its message is written as a raw character. We want the test dial to work along and across its axis in both orientations. The rounding and zero-length cases should cover both, failures should name the orientation in words, and the thumb's place after setting Value from code should be pinned for both.

The `Dial` fixture already takes a `TjtbOrientation`, but that is where its support for the upright dial ends. Its `Move` takes plain `X` and `Y`, so any test that wants to run in both orientations has to know for itself which coordinate follows the track. The drag table solves this with a local lambda named `at`, and then calls that lambda twice per step, taking `X` from one result and `Y` from the other.

The rounding and zero-length tests lack such a lambda and have stayed horizontal. The rounding test builds `Dial d;` and loops over its cases once. The zero-length test also builds `Dial d;`, shrinks it with `SetWidth`, and moves the mouse along `x` with a fixed second coordinate of 15. Neither says anything about a vertical tracker, although its track length comes from the height and the mouse moves along `Y`.

The failure messages are a smaller weakness. The drag table streams `o` directly, and `TjtbOrientation` has `uint8_t` as its underlying type. A standard stream prefers the conversion to that underlying type, so the value most likely goes out as a character with code 0 or 1 and not as a readable number. The one detail that tells the two passes of the loop apart is then practically invisible.

I want to put the knowledge of the axis into the fixture. `At` takes a distance along the axis and one across it, and returns the client point for the dial's current orientation. `RectAt` does the same for a rectangle by converting its two corners. `Move` then takes `Along` and `Across` and goes through `At`, so a test body reads the same for both orientations.

For a horizontal dial nothing changes, because `At(120, 15)` is `Point(120, 15)`, which is what `Move` sends today. For a vertical dial `At(120, 15)` gives `Point(15, 120)`. Today a direct call of `Move(120, 15)` on a vertical dial sends the untransposed point, and the caller has to notice that. The drag table does notice it, so it has to stop transposing once `Move` does so, otherwise the coordinates would be swapped twice.

One alternative is to copy the lambda into each further test. That needs less work in the fixture, but it repeats the same decision and keeps the awkward pair of calls. Another is to write separate vertical tests with literal coordinates. Those could drift away from the horizontal ones, while the value of these cases is that both orientations are held to the same numbers.

`At` asks `T->Orientation()` and does not keep a copy of the constructor argument. The fixture therefore follows the tracker if a test changes the orientation after construction, and there is no second piece of state to keep in step. The same applies to `Name`, which returns "horizontal" or "vertical".

I use `SCOPED_TRACE` with `Name` in the loops over orientations, so that the word appears with every failure inside the loop, including checks that carry no message about the position. In the drag table it also covers the check after the press. The per-step messages keep their coordinates and no longer need to stream the enumeration.

The rounding cases can run unchanged on the vertical dial, because both dials are 240 pixels long with a thumb of 30 along the axis, so both tracks run from 20 to 220. Take the case with range 1..401 and value 2. One step out of 400 on a track of 200 pixels is 0.5, which rounds to the even 0 and gives position 20. Today that result is checked for the horizontal dial only; with the loop it is checked for both. The conversions are documented as nearest with ties to even, without any distinction by orientation.

The zero-length case needs its size expressed along the axis too. The length is `2 * (30 / 2 + 5)`, which is 40, and `At(40, 30)` gives a size of 40 by 30 for the horizontal dial and 30 by 40 for the vertical one. `SetBounds` with that size leaves the position at 10, 10 and the thickness at 30. In both cases the first and last thumb positions should coincide at 20, `ValueFromPosition(20)` should keep 17, and forty moves along the axis should report nothing.

The constructor ends with a flush and a paint into a bitmap, and the zero-length test paints again after changing the size. Tests that read geometry after a change need this step, since the tracker documents its rectangles as last computed. I give it the name `Render` and use it in the constructor and in those tests. The zero-length test gains a flush before its paint, which should only process the pending repaint and does not weaken its checks.

With those helpers in place, one further case becomes cheap: setting `Value` from code on a shown dial. The value has to appear as a thumb position and a thumb rectangle, in both orientations, without an entry in `Events`. Over -255..255, a value of -200 is 55 steps from the minimum, and 55 * 200 / 510 is about 21.57, so the position is 20 + 22 = 42. A value of 100 gives 355 * 200 / 510, about 139.2, and therefore position 159. The ends give 20 and 220, and 0 gives 120.

The thumb reaches 15 pixels to either side of its position along the axis. Across the axis the orientations really differ: the horizontal thumb is 16 thick and lies from 7 to 23 in the 30 pixels, while the upright one is 20 thick and lies from 5 to 25. I keep that difference visible as one value in the test, because a single shared number would be wrong for one of them. The same bounds apply to the hit area, while the track runs from 12 to 18 across in both. Checking track and hit area after each value also pins that neither moves with the thumb.

I leave coarse ranges out of the new case. Where several pixels share one value, the thumb position after a drag depends on whether the tracker keeps the mouse position or recomputes it from the value, and that still has to be checked before a test can demand either. The values I use here are set from code, so the expected position follows from the documented conversion alone. The fixture's comment mentions the 30 x 240 variant as well, because it now serves both forms equally.

@@ -18,7 +18,8 @@
   std::unique_ptr<TForm> Form = ShownForm(300, 300);
   TjanTracker* T = new TjanTracker(Form.get());
   std::vector<int32_t> Events;
-  // The main window's dial: 240 x 30, a 30 x 16 thumb, over -255..255.
+  // The main window's dial: 240 x 30, a 30 x 16 thumb, over -255..255; or
+  // the same dial upright: 30 x 240, a 20 x 30 thumb.
   explicit Dial(TjtbOrientation O = jtbHorizontal) {
     T->SetParent(Form.get());
     if (O == jtbHorizontal) {
@@ -35,12 +36,26 @@
       EXPECT_EQ(Sender, T);
       Events.push_back(V);
     };
+    Render();
+  }
+  // Handles what is pending and paints the dial once.
+  void Render() {
     Flush();
     TBitmap shot;
     T->PaintTo(shot);
   }
-  void Move(int32_t X, int32_t Y, Qt::MouseButtons Held = Qt::LeftButton) {
-    SendMouse(T, QEvent::MouseMove, T->ClientToScreen(Point(X, Y)), Qt::NoButton, Held);
+  const char* Name() const { return T->Orientation() == jtbHorizontal ? "horizontal" : "vertical"; }
+  // The client point (or size) Along the track's axis and Across it.
+  TPoint At(int32_t Along, int32_t Across) const {
+    return T->Orientation() == jtbHorizontal ? Point(Along, Across) : Point(Across, Along);
+  }
+  TRect RectAt(int32_t Along, int32_t Across, int32_t AlongEnd, int32_t AcrossEnd) const {
+    const TPoint first = At(Along, Across);
+    const TPoint last = At(AlongEnd, AcrossEnd);
+    return Rect(first.X, first.Y, last.X, last.Y);
+  }
+  void Move(int32_t Along, int32_t Across, Qt::MouseButtons Held = Qt::LeftButton) {
+    SendMouse(T, QEvent::MouseMove, T->ClientToScreen(At(Along, Across)), Qt::NoButton, Held);
   }
 };
 
@@ -130,15 +145,18 @@
       {0, 400, true, 3, 22},       {0, 400, true, 5, 22},        {1, 401, true, 2, 20},        {1, 401, true, 4, 22},
       {-255, 255, true, 255, 220},
   };
-  Dial d;
-  for (const Case& c : cases) {
-    d.T->SetMaximum(1000);
-    d.T->SetMinimum(c.Min);
-    d.T->SetMaximum(c.Max);
-    if (c.FromValue)
-      EXPECT_EQ(d.T->PositionFromValue(c.In), c.Out) << c.Min << ".." << c.Max << " value " << c.In;
-    else
-      EXPECT_EQ(d.T->ValueFromPosition(c.In), c.Out) << c.Min << ".." << c.Max << " position " << c.In;
+  for (const TjtbOrientation o : {jtbHorizontal, jtbVertical}) {
+    Dial d(o);
+    SCOPED_TRACE(d.Name());
+    for (const Case& c : cases) {
+      d.T->SetMaximum(1000);
+      d.T->SetMinimum(c.Min);
+      d.T->SetMaximum(c.Max);
+      if (c.FromValue)
+        EXPECT_EQ(d.T->PositionFromValue(c.In), c.Out) << c.Min << ".." << c.Max << " value " << c.In;
+      else
+        EXPECT_EQ(d.T->ValueFromPosition(c.In), c.Out) << c.Min << ".." << c.Max << " position " << c.In;
+    }
   }
 }
 
@@ -148,10 +166,8 @@
 TEST(JanTracker, DragTableBothOrientations) {
   for (const TjtbOrientation o : {jtbHorizontal, jtbVertical}) {
     Dial d(o);
-    auto at = [&](int32_t Along, int32_t Across) {
-      return o == jtbHorizontal ? Point(Along, Across) : Point(Across, Along);
-    };
-    const TPoint press = at(120, 15);
+    SCOPED_TRACE(d.Name());
+    const TPoint press = d.At(120, 15);
     SendMouse(d.T, QEvent::MouseButtonPress, d.T->ClientToScreen(press), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(d.Events.empty()) << "a press alone does nothing";
     struct Step {
@@ -171,9 +187,9 @@
     };
     for (const Step& s : steps) {
       const size_t before = d.Events.size();
-      d.Move(at(s.Along, s.Across).X, at(s.Along, s.Across).Y, s.Held);
-      EXPECT_EQ(d.T->Value(), s.Value) << o << " at " << s.Along << "," << s.Across;
-      EXPECT_EQ(d.Events.size(), before + (s.Event ? 1 : 0)) << o << " at " << s.Along << "," << s.Across;
+      d.Move(s.Along, s.Across, s.Held);
+      EXPECT_EQ(d.T->Value(), s.Value) << "at " << s.Along << "," << s.Across;
+      EXPECT_EQ(d.Events.size(), before + (s.Event ? 1 : 0)) << "at " << s.Along << "," << s.Across;
       if (s.Event) {
         EXPECT_EQ(d.Events.back(), s.Value);
         EXPECT_EQ(d.T->TumbPosition(), s.Along);
@@ -187,16 +203,45 @@
 // A control so small that its track has no length: dragging and painting
 // leave the value alone.
 TEST(JanTracker, ZeroLengthTrackKeepsTheValue) {
-  Dial d;
-  d.T->SetValue(17);
-  d.T->SetWidth(2 * (30 / 2 + 5));
-  TBitmap shot;
-  d.T->PaintTo(shot);
-  ASSERT_EQ(d.T->TumbMin(), d.T->TumbMax());
-  EXPECT_EQ(d.T->ValueFromPosition(20), 17);
-  for (int32_t x = 0; x < 40; ++x) d.Move(x, 15);
-  EXPECT_EQ(d.T->Value(), 17);
-  EXPECT_TRUE(d.Events.empty()) << "a track without length has an empty hit area";
+  for (const TjtbOrientation o : {jtbHorizontal, jtbVertical}) {
+    Dial d(o);
+    SCOPED_TRACE(d.Name());
+    d.T->SetValue(17);
+    const TPoint size = d.At(2 * (30 / 2 + 5), 30);
+    d.T->SetBounds(10, 10, size.X, size.Y);
+    d.Render();
+    ASSERT_EQ(d.T->TumbMin(), d.T->TumbMax());
+    EXPECT_EQ(d.T->ValueFromPosition(20), 17);
+    for (int32_t along = 0; along < 40; ++along) d.Move(along, 15);
+    EXPECT_EQ(d.T->Value(), 17);
+    EXPECT_TRUE(d.Events.empty()) << "a track without length has an empty hit area";
+  }
+}
+
+// Setting Value from code puts the thumb at its place on the axis and
+// reports nothing; the track and the hit area stay where they are.
+TEST(JanTracker, ValueFromCodeMovesTheThumb) {
+  struct Place {
+    int32_t Value, Position;
+  };
+  // Track 20..220 (200 pixels) over -255..255.
+  const Place places[] = {{-255, 20}, {-200, 42}, {0, 120}, {100, 159}, {255, 220}};
+  for (const TjtbOrientation o : {jtbHorizontal, jtbVertical}) {
+    Dial d(o);
+    SCOPED_TRACE(d.Name());
+    // Across the axis the thumb takes 16 of the 30 pixels, upright 20.
+    const int32_t first = o == jtbHorizontal ? 7 : 5;
+    const int32_t last = 30 - first;
+    for (const Place& p : places) {
+      d.T->SetValue(p.Value);
+      d.Render();
+      EXPECT_EQ(d.T->TumbPosition(), p.Position) << "value " << p.Value;
+      EXPECT_EQ(d.T->TumbRect(), d.RectAt(p.Position - 15, first, p.Position + 15, last)) << "value " << p.Value;
+      EXPECT_EQ(d.T->TrackRect(), d.RectAt(20, 12, 220, 18)) << "value " << p.Value;
+      EXPECT_EQ(d.T->HitRect(), d.RectAt(20, first, 220, last)) << "value " << p.Value;
+    }
+    EXPECT_TRUE(d.Events.empty()) << "setting Value reports nothing";
+  }
 }
 
 TEST(JanTracker, BackgroundTilesOrPlainColour) {
